ScanFields is meant to read a line the way sscanf does, but it does not accept a maximum field width. A format such as "%4d%2d" or "%20[^;]" stops the scan at that directive, as if the conversion were unknown, and the caller just gets too low a count. Please support widths on %d, %u, %lu and %[^chars] with sscanf's meaning, so that fixed-width columns can be split and texts kept to a length. Formats without a width must give the results they give today, and a width of zero should still end the scan.

ScanFields compares the format at each percent sign with the literal prefixes "%d", "%u", "%lu" and "%[^". A width puts digits between the percent sign and the conversion, so none of these prefixes match and control reaches the branch for an unknown directive, which breaks out of the loop. The caller cannot tell this from a line that does not match, because both only lower the count.

With the format "%4d%2d" and the input "202407", the present code stops at "%4d" and returns 0 with no fields, although the input is well formed. With widths supported, the first conversion takes "2024", the second takes "07", and the result is 2 with the values 2024 and 7. An empty input changes too. Today this format gives 0, because the scan ends before it looks at the input. Afterwards ScanNumber reports an input failure and the result is -1, which is what a plain "%d" already gives for an empty input.

The width belongs in the two scanning functions, because only they know which characters count towards it. Cutting the input to the width before calling ScanNumber looks simpler, but it is wrong: ScanNumber skips white space first, and sscanf does not count that white space. With "%2d" and the input "   15", a cut after two characters would leave only blanks, whereas the right value is 15. So I pass the width to ScanNumber and apply it once SkipSpace is done.

Within the number, the sign does count. ScanNumber therefore takes one off the width after a sign and then checks whether anything is left for a digit. With "%1d" and the input "-5", the sign uses up the whole width and the result is a matching failure, the same as for a sign with no digit behind it. The digit loop also stops when the width runs out and leaves the remaining digits in the input for the next directive. The 32-bit range tests then see only the digits that were taken.

ScanExcluded needs less, because it clears its text first and adds one character at a time, so text.size() is already the count to compare with the width. With "%3[^;];%d" and the input "abcd;5", it stores "abc" and leaves the "d" in place. The semicolon in the format then meets "d" and fails, so the result is 1. That is sscanf's behaviour, and it lets a caller that compares the count notice an overlong text. The alarm definitions do compare the count with the number of conversions they expect.

Reading the width is a separate step before the conversion is recognised. After it, the format position is on the conversion itself, so the compared prefixes lose their percent sign and the offsets in the bracket branch each drop by one. Without digits the width is npos, which no input can use up, so a format without a width takes the same path as before. I cap the value while its digits are read, so that an absurdly long width cannot wrap round to a small one.

A width of zero needs a decision, because C requires the width to be greater than zero. Today "%0d" ends the scan like an unknown directive, and I keep that with an explicit check. The check also protects ScanNumber, where taking a sign off a width of zero would wrap to a huge number. Callers' formats that carry no width are unaffected; whether any caller already passes one still has to be checked, but such a format cannot get past that directive today.

Tests should pin down the split of "202407", the blanks that do not count, the sign that does, and a text that is shorter than its width as well as one that is longer. I would also cover "%2lu", because its conversion has two letters, and "%0d", which should still return 0. The comment above ScanFields should explain the width, since the declaration's list of directives does not mention it.

@@ -42,8 +42,22 @@
 // stored value into -1.
 enum class Step { Stored, InputFailure, MatchingFailure };
 
-// %d, %u, %lu: white space, a sign, digits; the value within its 32 bits.
-Step ScanNumber(Input& in, bool bUnsigned, std::int64_t& value) {
+// The maximum field width at format[f], with f moved behind it; npos, so no limit, without one.
+std::size_t ReadWidth(std::string_view format, std::size_t& f) {
+    if (f >= format.size() || !IsDigit(format[f])) {
+        return std::string_view::npos;
+    }
+    constexpr std::size_t kLimit = std::string_view::npos / 20;  // times 10 it still does not wrap
+    std::size_t nWidth = 0;
+    for (; f < format.size() && IsDigit(format[f]); ++f) {
+        nWidth = std::min(nWidth * 10 + static_cast<std::size_t>(format[f] - '0'), kLimit);
+    }
+    return nWidth;
+}
+
+// %d, %u, %lu: white space, a sign, digits; the value within its 32 bits. The sign and the digits
+// take at most nWidth characters, which must not be 0; the white space does not count.
+Step ScanNumber(Input& in, bool bUnsigned, std::size_t nWidth, std::int64_t& value) {
     in.SkipSpace();
     if (in.AtEnd()) {
         return Step::InputFailure;
@@ -52,13 +66,15 @@
     if (in.Peek() == '+' || in.Peek() == '-') {
         negative = in.Peek() == '-';
         in.Skip();
-    }
-    if (in.AtEnd() || !IsDigit(in.Peek())) {  // a sign alone: characters were read, so no input failure
+        --nWidth;
+    }
+    // A sign alone: characters were read, so no input failure.
+    if (nWidth == 0 || in.AtEnd() || !IsDigit(in.Peek())) {
         return Step::MatchingFailure;
     }
     constexpr std::int64_t kLimit = std::int64_t{1} << 33;  // beyond every 32-bit magnitude
     std::int64_t magnitude = 0;
-    while (!in.AtEnd() && IsDigit(in.Peek())) {
+    for (; nWidth > 0 && !in.AtEnd() && IsDigit(in.Peek()); --nWidth) {
         // Capping at each digit keeps the product within 64 bits however long the number is, while
         // all its digits are still consumed.
         magnitude = std::min(magnitude * 10 + (in.Peek() - '0'), kLimit);
@@ -84,14 +100,14 @@
     return Step::Stored;
 }
 
-// %[^chars]: at least one character outside the set.
-Step ScanExcluded(Input& in, std::string_view excluded, std::string& text) {
+// %[^chars]: at least one character outside the set, at most nWidth of them.
+Step ScanExcluded(Input& in, std::string_view excluded, std::size_t nWidth, std::string& text) {
     if (in.AtEnd()) {
         return Step::InputFailure;
     }
     text.clear();
     // The character that stops the run stays in the input, for the next directive to match.
-    while (!in.AtEnd() && excluded.find(in.Peek()) == std::string_view::npos) {
+    while (text.size() < nWidth && !in.AtEnd() && excluded.find(in.Peek()) == std::string_view::npos) {
         text += in.Peek();
         in.Skip();
     }
@@ -124,6 +140,7 @@
 
 // Directives run in order until one fails or the format ends. With "%d;%u", the input "5;" gives
 // 1, "x" gives 0 and "" gives -1.
+// A conversion may have a maximum field width, as in sscanf: "%4d%2d" reads "202407" as 2024 and 7.
 int ScanFields(std::string_view input, std::string_view format, std::vector<ScannedField>& fields) {
     fields.clear();
     Input in(input);
@@ -151,24 +168,29 @@
                 continue;
             }
         } else {
-            const std::string_view rest = format.substr(f);
+            ++f;
+            const std::size_t nWidth = ReadWidth(format, f);
+            if (nWidth == 0) {
+                break;  // not allowed in C; ends the scan like an unknown directive
+            }
+            const std::string_view rest = format.substr(f);  // from the conversion on
             ScannedField field;
-            if (rest.starts_with("%d")) {
-                step = ScanNumber(in, false, field.nValue);
+            if (rest.starts_with("d")) {
+                step = ScanNumber(in, false, nWidth, field.nValue);
+                f += 1;
+            } else if (rest.starts_with("u")) {
+                step = ScanNumber(in, true, nWidth, field.nValue);
+                f += 1;
+            } else if (rest.starts_with("lu")) {
+                step = ScanNumber(in, true, nWidth, field.nValue);
                 f += 2;
-            } else if (rest.starts_with("%u")) {
-                step = ScanNumber(in, true, field.nValue);
-                f += 2;
-            } else if (rest.starts_with("%lu")) {
-                step = ScanNumber(in, true, field.nValue);
-                f += 3;
-            } else if (rest.starts_with("%[^")) {
-                // For "%[^;]" the bracket is found at 4, the excluded set is the one character at
-                // 3, and f moves on by 5.
-                const std::size_t close = rest.find(']', 3);
+            } else if (rest.starts_with("[^")) {
+                // For "[^;]" the bracket is found at 3, the excluded set is the one character at
+                // 2, and f moves on by 4.
+                const std::size_t close = rest.find(']', 2);
                 const std::string_view excluded =
-                    rest.substr(3, close == std::string_view::npos ? std::string_view::npos : close - 3);
-                step = ScanExcluded(in, excluded, field.strText);
+                    rest.substr(2, close == std::string_view::npos ? std::string_view::npos : close - 2);
+                step = ScanExcluded(in, excluded, nWidth, field.strText);
                 f += close == std::string_view::npos ? rest.size() : close + 1;
             } else {
                 break;  // a directive this scanner does not know ends the scan
